The page tests make pages only with scMakePage and query the object grid only with QueryObjectGrid. scMakePageWith, which takes over objects grabbed earlier, and QueryObjectGridUntil, which can be ended by its caller, have no checks here, although both carry promises of their own about ownership and stopping. Cover them: handed objects are used on unturned pages, replaced on turned ones, and are gone from the caller's set after success, refusal or failed allocations. A query that asks must match the plain one until told to stop. All present checks stay.

The page context has two ways to be made and the object grid has two ways to be queried, but these tests use only one of each. The failure sweep and the refused pages call scMakePage, and the query helper of the Lists fixture calls QueryObjectGrid. Their counterparts, scMakePageWith and QueryObjectGridUntil, are declared in scpage.h with contracts that are harder to keep, because one transfers ownership and the other hands control to a callback in the middle of a search. That is where I expect a regression to slip through unnoticed.

The contract of scMakePageWith has three parts. The objects given are used only while the picture keeps its orientation, they belong to the page or are freed in every case, and the caller's set is emptied. A leak on a refused page, or a set that still points at a freed pool, would not show in any result a plain make gives. So ownership has to be checked on every path, not just on the successful one.

I put that check in one place, a make member of the Page fixture. It calls scMakePageWith when it gets a set and scMakePage otherwise. After a handed make it expects the set's objects and pool to be null and then frees the record with scFreeObjectSet. The record has to be freed by the test because the call empties the set but leaves the record with its owner. If it stayed behind, the block count of rastHeap would be off by one for a reason that has nothing to do with the library.

The same member also arms the failed allocation and counts allocations. The order matters: the objects are grabbed first, then the counter is reset and the failure armed. Otherwise the first failures of a sweep would hit the grab in the test instead of the make under test, and the number of failure points would include allocations that the make does not perform. The count is read before the failure is disarmed, so it covers the make alone.

Next I need proof that the handed objects are really used. Comparing addresses is tempting, but it is weak: a make that freed the pool and grabbed again could get the same addresses back from the allocator. Instead I give each handed object a numcols of 99 before the make. The shapes in pageBitmap are two solid bars and a single pixel, so a fresh grab cannot produce 99. Three marked objects in the page mean the set was taken over, and none means the objects were grabbed anew.

I rely on numcols having no say in how the ladder is built. scpage.h ties level 1 to whether an object could be big enough for a picture area, so the decision is probably one of size. The mark is left out of the comparison of objects, which covers level, box and mass.

That comparison is the other half of the check. For each page the test first makes a plain page, notes its derived sizes and every object of its ladder, and releases it; then it makes the page from handed objects and expects the same values. At 100 DPI, 1200 rows by 800 columns is upright and of class 1, so it keeps its orientation and should hold 3 marked objects. With 800 rows by 1200 columns the page is turned, so the count should be 0 while the boxes match those of the plain turned page. A make that used the objects without transposing them would fail both expectations.

The failure sweep today works on a single page of 800 by 1200 with a plain make. On that page the handed objects are never used, so merely switching the call would test only half of the ownership rule. I therefore turn the body into a function of rows, columns and whether objects are handed over. The original test runs it with 800, 1200 and false and keeps all its checks, and a second test runs both orientations with objects.

Inside the sweep, a make that survives a failed allocation is expected to be turned. That is right for 800 by 1200, where turned is 1, and wrong for 1200 by 800, where it must be 0. The expectation becomes columns > rows, which gives exactly those two values. Each sweep also sets the vectoriser pool up again at its end, because releasing a page destroys it and the second sweep in the same test starts with a make.

For refused pages I grab the objects while the column DPI is 100 and only then set the unusable value. The set is then an ordinary one, and the refusal can only come from the make. The null picture gets the same treatment, since the contract says every case. The existing comment about the code left by the loop stays true, because the handed make also ends with RAST_ERR_RANGE on each pass. A null set passed to scMakePageWith gets a small test too, as the header defines it as a plain make.

On the query side, the cheapest broad cover is the existing helper. After each plain query it now repeats the window with QueryObjectGridUntil and an answer of 1, which never ends the search, and expects the same objects in the same order. Every window, mask and margin already in the tests then holds both functions to one result. The comparison happens before the helper sorts, so the order is compared too.

The stopping rule needs its own cases. The asking comes after a cell once the list holds an object, then again once it holds as many more as the last answer gave. With five objects in five cells, answers of 2 and then 0 should give calls at counts 1 and 3 and leave 3 objects. An answer of 100 gives one call and all 5 objects. I do not want to fix the direction in which cells are searched, so the expected list is a prefix of what QueryObjectGrid returns for the same window. The window reaches to 99, past the last object's cell, so no case depends on whether a question is put after the final cell.

A second arrangement separates asking after a cell from asking after an object. Two cells hold three objects each, so a first answer of 0 must leave 3 objects, not 1. An answer of 2 is followed by a call at 6, because the threshold of 5 falls inside the second cell. An object of class 2 under mask 0 must not trigger a question, and a window holding nothing else must end without the callback having run.

What remains are the failures: a missing grid or list, a grid without cells, and a list that cannot allocate its items. They follow the answers of the plain query, 0, 1 and 0 respectively, and none of them may reach the callback, since the list never holds an object. The header does not spell out the return value of a query ended by its caller, but it reserves 0 for a null argument or a list that cannot grow, so I expect 1 there.

@@ -1,7 +1,8 @@
 /*
  * page_test.cpp - the parameters and flags, the page context (derived sizes, the landscape
  * page turned for the analysis and back, a failed make that leaves nothing), the pooled
- * object lists and the grid queries, and the library's failure report.
+ * object lists and the grid queries, and the library's failure report. Pages made from objects
+ * handed over and queries that ask on the way are held to the results of the plain calls.
  */
 #include <fstream>
 #include <limits>
@@ -107,7 +108,62 @@
 
 /* ---- the page context ---- */
 
-class Page : public TidyTest {};
+class Page : public TidyTest {
+  protected:
+    /* The picture's objects for a make to take over, each marked. */
+    static ScObjectSet* grabMarked(TPicture* picture) {
+        ScObjectSet* set = scGrabPicture(picture);
+        EXPECT_TRUE(set);
+        // A fresh grab can land on the addresses of objects just freed, so a pointer wouldn't show
+        // which objects a page holds. No shape of pageBitmap has this many strands.
+        for (ScObject* o = set ? set->objects : nullptr; o; o = o->next)
+            o->numcols = MARK;
+        return set;
+    }
+    /* scMakePage, or scMakePageWith when there is a set, with the allocation failAt failing (0:
+     * none). The set must come back empty whatever the outcome; its record is freed here. */
+    ScPage* make(TPicture* picture, int32_t flags, ScObjectSet* set, long failAt = 0) {
+        // The set is grabbed by now, so only the make's own allocations are counted and fail.
+        heapResetAllocCount();
+        heapFailAfter(failAt);
+        ScPage* page = set ? scMakePageWith(picture, flags, set) : scMakePage(picture, flags);
+        allocations = heapAllocCount();
+        heapFailAfter(0);
+        if (set) {
+            EXPECT_EQ(set->objects, nullptr);
+            EXPECT_EQ(set->pool, nullptr);
+            scFreeObjectSet(set);
+        }
+        return page;
+    }
+    static int countMarked(const ScPage* page) {
+        int n = 0;
+        for (int i = 0; i < page->objectCount; i++)
+            n += page->objectArray[i]->numcols == MARK;
+        return n;
+    }
+    static auto pageSizes(const ScPage* page) {
+        return std::make_tuple(page->width, page->height, page->dpi, page->minTextSize,
+                               page->smoothWidth, page->threeQuarterInch, page->sizeClass,
+                               page->turned, page->growthCapacity, page->iop, page->textExtract,
+                               page->selectText, page->objectCount);
+    }
+    /* Level, box and mass of every object of the ladder, sorted. */
+    static std::vector<std::tuple<int, int, int, int, int, int>> ladderObjects(const ScPage* page) {
+        std::vector<std::tuple<int, int, int, int, int, int>> out;
+        for (const ScLevel* l = page->ladder; l; l = l->next)
+            for (int i = 0; i < l->count; i++) {
+                const ScObject* o = l->array[i];
+                out.emplace_back(l->level, o->xmin, o->ymin, o->xmax, o->ymax, o->mass);
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void sweepFailedMakes(int rows, int columns, bool handOver);
+
+    static constexpr int16_t MARK = 99;
+    long allocations = 0; /* of the last make */
+};
 
 /* A page of the size with a few objects, at dpi. */
 Bitmap pageBitmap(int rows, int columns) {
@@ -241,20 +297,19 @@
 
 /* Every allocation of a make failing in turn: null, the picture as it was given, and the
  * cleaning heap, the pool, the ladder and the record gone. */
-TEST_F(Page, AFailedMakeReleasesEverything) {
-    // At 100 DPI this is a 12-inch landscape page, so the allocations made for turning are among
-    // those that fail, and a failure after the turn has to undo it.
-    Bitmap b = pageBitmap(800, 1200);
+void Page::sweepFailedMakes(int rows, int columns, bool handOver) {
+    // The tests give pages of 12 inches at 100 DPI. A landscape one is turned, so the allocations
+    // made for turning are among those that fail, and a failure after the turn has to undo it.
+    Bitmap b = pageBitmap(rows, columns);
     refmodel::PicturePtr p(refmodel::toPicture(b));
     p->columnDPI = 100;
     // Counted after the picture is allocated and before any make, so that the picture's own blocks
     // belong to the baseline.
     long blocks = heapLiveBlocks(rastHeap);
-    heapResetAllocCount();
     // A make without failures counts the allocations, which sets how many failure points the loop
     // has to try.
-    ScPage* whole = scMakePage(p.get(), 0);
-    long needed = heapAllocCount();
+    ScPage* whole = make(p.get(), 0, handOver ? grabMarked(p.get()) : nullptr);
+    long needed = allocations;
     ASSERT_TRUE(whole);
     scReleasePage(whole);
     // Taken after the release, when the cleaning heap and the pool are gone, which is also the
@@ -265,14 +320,14 @@
         // The pool is set up before the failure is armed, so its own allocations don't use up the
         // count n.
         ASSERT_EQ(ZEL_initOGMMPool(), 1);
-        heapFailAfter(n);
-        ScPage* page = scMakePage(p.get(), 0);
-        // Zero disarms the failure, so that neither the release nor the checks run into it.
-        heapFailAfter(0);
-        // A make may survive a failed allocation. It must then be a proper turned page, and its
-        // release has to meet the same balance of pixels, blocks and heaps as a failed make.
+        // The failure is disarmed again when make returns, so that neither the release nor the
+        // checks run into it.
+        ScPage* page = make(p.get(), 0, handOver ? grabMarked(p.get()) : nullptr, n);
+        // A make may survive a failed allocation. It must then be a proper page, turned if it is
+        // landscape, and its release has to meet the same balance of pixels, blocks and heaps as a
+        // failed make.
         if (page) {
-            EXPECT_EQ(page->turned, 1);
+            EXPECT_EQ(page->turned, int(columns > rows));
             scReleasePage(page);
         } else {
             EXPECT_EQ(tidyState.cleanHeap, nullptr);
@@ -282,6 +337,69 @@
         EXPECT_EQ(heapLiveBlocks(rastHeap), blocks);
         EXPECT_EQ(heapLiveHeaps(), heaps);
     }
+    ASSERT_EQ(ZEL_initOGMMPool(), 1) << "for a sweep after this one";
+}
+
+TEST_F(Page, AFailedMakeReleasesEverything) {
+    sweepFailedMakes(800, 1200, false);
+}
+
+// The upright page takes the objects over and the landscape one drops them for a new grab, so the
+// two sweeps fail with the objects in different hands.
+TEST_F(Page, AFailedMakeFreesTheObjectsHandedOver) {
+    {
+        SCOPED_TRACE("upright");
+        sweepFailedMakes(1200, 800, true);
+    }
+    SCOPED_TRACE("landscape");
+    sweepFailedMakes(800, 1200, true);
+}
+
+/* A page made from handed objects is the page a plain make gives. It holds the very objects
+ * handed over, except when it is turned: their boxes are those of the picture as it was. */
+TEST_F(Page, HandedObjectsAreUsedUnlessThePageIsTurned) {
+    struct Case {
+        int rows, columns;
+        int32_t flags;
+        int marked;
+    } cases[] = {
+        {1200, 800, 0, 3},
+        {1200, 800, DESPECKLE_BORDER_ONLY, 3},
+        {800, 900, DESPECKLE_IOP | DESPECKLE_TEXT_EXTRACT, 3},
+        {700, 1600, DESPECKLE_SELECT_TEXT, 3}, /* landscape, but of class 2 */
+        {800, 1200, 0, 0},                     /* turned */
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << ", flags " << c.flags);
+        Bitmap b = pageBitmap(c.rows, c.columns);
+        refmodel::PicturePtr p(refmodel::toPicture(b));
+        p->columnDPI = p->rowDPI = 100;
+        ScPage* plain = make(p.get(), c.flags, nullptr);
+        ASSERT_TRUE(plain);
+        const auto sizes = pageSizes(plain);
+        const auto objects = ladderObjects(plain);
+        EXPECT_EQ(countMarked(plain), 0) << "the mark is no count of these shapes";
+        scReleasePage(plain);
+        ASSERT_EQ(ZEL_initOGMMPool(), 1);
+
+        ScPage* page = make(p.get(), c.flags, grabMarked(p.get()));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(pageSizes(page), sizes);
+        EXPECT_EQ(ladderObjects(page), objects);
+        EXPECT_EQ(countMarked(page), c.marked);
+        scReleasePage(page);
+        EXPECT_TRUE(refmodel::samePixels(p.get(), b));
+        ASSERT_EQ(ZEL_initOGMMPool(), 1);
+    }
+}
+
+TEST_F(Page, WithoutASetTheObjectsAreGrabbed) {
+    refmodel::PicturePtr p(refmodel::toPicture(pageBitmap(300, 300)));
+    p->columnDPI = 300;
+    ScPage* page = scMakePageWith(p.get(), 0, nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->objectCount, 3);
+    scReleasePage(page);
 }
 
 // Each DPI here has no usable whole value, which is a range error; a missing picture is an image
@@ -295,15 +413,39 @@
         rastClearError();
         EXPECT_EQ(scMakePage(p.get(), 0), nullptr);
         EXPECT_EQ(rastErrorCode, RAST_ERR_RANGE);
+        // The objects are grabbed at a usable DPI, so that only the make can refuse; it must free
+        // them all the same.
+        p->columnDPI = 100;
+        ScObjectSet* set = grabMarked(p.get());
+        p->columnDPI = dpi;
+        rastClearError();
+        EXPECT_EQ(make(p.get(), 0, set), nullptr);
+        EXPECT_EQ(rastErrorCode, RAST_ERR_RANGE);
     }
     EXPECT_EQ(scMakePage(nullptr, 0), nullptr);
     // No clearing is needed before this one: the code left by the loop is RAST_ERR_RANGE, so
     // RAST_ERR_IMAGE can only come from the null picture.
     EXPECT_EQ(rastErrorCode, RAST_ERR_IMAGE);
+    p->columnDPI = 100;
+    ScObjectSet* set = grabMarked(p.get());
+    rastClearError();
+    EXPECT_EQ(make(nullptr, 0, set), nullptr);
+    EXPECT_EQ(rastErrorCode, RAST_ERR_IMAGE);
     scReleasePage(nullptr);
 }
 
 /* ---- object lists and grid queries ---- */
+
+/* Answers a query that asks, and notes how many objects the list held each time. */
+struct Asker {
+    std::vector<int32_t> answers; /* given in turn, the last one from then on */
+    std::vector<int32_t> counts;
+    static int32_t ask(const ObjectList* list, void* arg) {
+        auto* self = static_cast<Asker*>(arg);
+        self->counts.push_back(list->count);
+        return self->answers[std::min(self->counts.size(), self->answers.size()) - 1];
+    }
+};
 
 class Lists : public TidyTest {
   protected:
@@ -351,8 +493,20 @@
                                  int inside, int mask) {
         EXPECT_EQ(QueryObjectGrid(&page->grid, x0, y0, x1, y1, margin, list, inside, mask), 1);
         std::vector<ScObject*> out(list->items, list->items + list->count);
+        // A query that asks and is always told to go on finds the same; compared before the sort,
+        // so that its order counts too.
+        Asker goOn{{1}, {}};
+        EXPECT_EQ(queryAsking(list, x0, y0, x1, y1, margin, inside, mask, &goOn), out);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    /* What QueryObjectGridUntil leaves in the list, in the order of the search. */
+    std::vector<ScObject*> queryAsking(ObjectList* list, int x0, int y0, int x1, int y1, int margin,
+                                       int inside, int mask, Asker* asker) {
+        EXPECT_EQ(QueryObjectGridUntil(&page->grid, x0, y0, x1, y1, margin, list, inside, mask,
+                                       Asker::ask, asker),
+                  1);
+        return std::vector<ScObject*>(list->items, list->items + list->count);
     }
     static std::vector<ScObject*> sorted(std::vector<ScObject*> v) {
         std::sort(v.begin(), v.end());
@@ -450,6 +604,91 @@
     ReleaseObjectList(list);
 }
 
+// Each answer says how many more objects the list must hold before the next question, and 0 or less
+// ends the query. With one object a cell the questions can fall on any count.
+TEST_F(Lists, AnAnswerEndsTheQueryOrSetsTheNextQuestion) {
+    for (int i = 0; i < 5; i++) {
+        int x = 20 + i % 3 * 20, y = 20 + i / 3 * 20;
+        add(x, y, x + 5, y + 5, 0);
+    }
+    ObjectList* list = TakeObjectList(page);
+    // The plain query gives the order of the search, so the cases don't have to assume one.
+    ASSERT_EQ(QueryObjectGrid(&page->grid, 20, 20, 99, 99, 0, list, 0, 0), 1);
+    const std::vector<ScObject*> whole(list->items, list->items + list->count);
+    ASSERT_EQ(whole.size(), 5u);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> answers, counts;
+        int found;
+    } cases[] = {
+        {"ended at the first question", {0}, {1}, 1},
+        {"a negative answer ends it too", {-1}, {1}, 1},
+        {"asked after every object", {1}, {1, 2, 3, 4, 5}, 5},
+        {"two more, then ended", {2, 0}, {1, 3}, 3},
+        {"the latest answer counts", {1, 3, 0}, {1, 2, 5}, 5},
+        {"more than there are", {100}, {1}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list still holds the objects of the query before; a first count of 1 shows that it
+        // was emptied.
+        Asker asker{c.answers, {}};
+        EXPECT_EQ(queryAsking(list, 20, 20, 99, 99, 0, 0, 0, &asker),
+                  std::vector<ScObject*>(whole.begin(), whole.begin() + c.found));
+        EXPECT_EQ(asker.counts, c.counts);
+    }
+    ReleaseObjectList(list);
+}
+
+// The questions come between cells: with three objects in each of two cells the list holds 3 or 6
+// when the query asks, whatever the answer before was.
+TEST_F(Lists, ACellIsFinishedBeforeTheQuestion) {
+    for (int i = 0; i < 3; i++) {
+        add(40 + 5 * i, 40, 42 + 5 * i, 42, 0);
+        add(60 + 5 * i, 40, 62 + 5 * i, 42, 0);
+    }
+    add(20, 20, 25, 25, 2); /* refused by mask 0: no reason to ask */
+    ObjectList* list = TakeObjectList(page);
+    struct Case {
+        int32_t answer;
+        std::vector<int32_t> counts;
+        size_t found;
+    } cases[] = {{0, {3}, 3}, {1, {3, 6}, 6}, {2, {3, 6}, 6}, {4, {3}, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Asker asker{{c.answer}, {}};
+        EXPECT_EQ(queryAsking(list, 20, 20, 99, 99, 0, 0, 0, &asker).size(), c.found);
+        EXPECT_EQ(asker.counts, c.counts);
+    }
+    Asker asker{{1}, {}};
+    EXPECT_TRUE(queryAsking(list, 20, 20, 39, 39, 0, 0, 0, &asker).empty());
+    EXPECT_TRUE(asker.counts.empty()) << "asked with nothing found";
+    ReleaseObjectList(list);
+}
+
+// The answers are those of the plain query, and the list never holds an object to ask about.
+TEST_F(Lists, AQueryThatFailsOrFindsNoCellsDoesNotAsk) {
+    add(45, 45, 46, 46, 0);
+    ObjectList* list = TakeObjectList(page);
+    Asker asker{{1}, {}};
+    auto until = [&](const ScGrid* grid, ObjectList* to) {
+        return QueryObjectGridUntil(grid, 0, 0, 99, 99, 0, to, 0, 0, Asker::ask, &asker);
+    };
+    heapFailAfter(1);
+    rastClearError();
+    EXPECT_EQ(until(&page->grid, list), 0) << "no memory for the items";
+    heapFailAfter(0);
+    EXPECT_EQ(rastErrorCode, RAST_ERR_MEMORY);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(until(nullptr, list), 0);
+    EXPECT_EQ(until(&page->grid, nullptr), 0);
+    ScGrid empty{};
+    EXPECT_EQ(until(&empty, list), 1);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_TRUE(asker.counts.empty());
+    ReleaseObjectList(list);
+}
+
 /* ---- the report ---- */
 
 class Report : public TidyLogTest {};
